The FakeTransport session test drains each machine's events into pairs of kind and text. For a message, the text is only the payload, so the sender is lost. A fake that delivered "hola" under the wrong member would still pass, and so would one that announced a join or a departure with the right name but the wrong id. Game code depends on those ids, so the test should verify which member each expected event concerns. It should also cover messages from two different senders reaching one machine. No existing check may be weakened.

The weak point is the `Events` helper in `Machine`. It polls every queued `TransportEvent` and keeps two things: the kind and one string. When the kind is `Kind::Message`, that string is built from `e.data`, and `e.member` is not read at all. For the other kinds the string is `e.member.name`, and the id is dropped. Every comparison of drained events in the test goes through this helper, so the test cannot notice a wrong sender or a wrong member id in them.

The transport contract makes this matter. For a message, `member` is documented as the sender, and `MemberId` is documented as session-wide and never 0. Code that receives a message has to know who sent it, and the id is also what `Send` takes as an address. A fake that gets this wrong would mislead any test that runs several machines on it, and this test is where that should surface.

Take the message "hola" that the second machine sends to id 0. Suppose the fake queued it on the third machine with the id of the first machine as its member. Today `cris.Events()` yields `{Kind::Message, "hola"}`, which equals the expected pair, so the check passes. If the id is recorded too, the same faulty event becomes `{Kind::Message, anaId, "hola"}`. The expected entry is `{Kind::Message, beaId, "hola"}`, so the comparison fails and points at the sender.

I solve this in the helper, so that each entry holds the kind, the member's id and the text. Polling separately for the sender in one place would duplicate the drain loop and leave the joins and departures unchecked. I also considered putting the sender's name beside the payload, but the id is the better choice because it is the address the transport uses. A `std::tuple` already has equality and takes the same nested braces as the current pairs, so the expectations keep their shape. It does need the `<tuple>` header.

The ids have to be read at the right moment. Some expectations come after `ana.transport.Close()` or after the second machine has vanished, and a closed transport may well reset its local id. I therefore take all three ids once, while all three machines are in the session, and use those values to the end. Since a shared id would make the sender checks meaningless, I also require the three ids to differ from one another.

`HostGranted` is the one event expected in this test that concerns no other member. The contract gives its `member` no meaning, and the present checks already expect an empty name there. A default `TransportMember` has id 0 and an empty name, so I expect `{Kind::HostGranted, 0u, ""}`. This assumes that the fake leaves the member at its default, which the empty name makes very probable.

Recording the id is not quite enough, because until the first machine closes, the messages all come from the second machine. A fake that stamped a fixed id on every message could still pass by luck. I therefore let the third machine answer with "ok" to everyone. The first machine must then hold "hola" from `beaId` followed by "ok" from `crisId`, and the second machine must hold only "ok" from `crisId`. The first machine's list also shows that "tu", addressed to id 3 alone, did not reach it. The order is safe to assert because the fake queues every event on its receivers at once.

The reply also affects what follows. The second machine now has a message waiting before the first one closes, so its queue must be drained, or the later expectation of `MemberLeft` and `HostGranted` would see an extra entry. Checking the reply does that draining. In the same spirit, the bare `bea.Events()` that only cleared the queue can state what it clears, namely the arrival of the third machine under `crisId`. Its comment has to say so.

The existing expectations all stay, with the same kinds, texts and order, and each expected event gains an id. The check that `ana.notified` is 2 is made before any message is sent, so the extra reply cannot disturb it. One separate matter still has to be checked when this is built: `Machine` constructs its transport from `red` alone, while the `FakeTransport` declaration I know also takes a machine name. I leave that construction as it is, since it has no bearing on who an event concerns.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace rodavia::test {
 namespace {
 
 using Kind = TransportEvent::Kind;
+// One drained event: its kind, the id of the member it concerns (a message's sender), and its text.
+using Seen = std::tuple<Kind, MemberId, std::string>;
 
 // Wraps one FakeTransport on the shared FakeRed and counts how many times its notify callback
 // fires.
@@ -14,14 +18,15 @@
   explicit Machine(FakeRed& red) : transport(red) {
     transport.SetNotify([this] { ++notified; });
   }
-  std::vector<std::pair<Kind, std::string>> Events() {
-    std::vector<std::pair<Kind, std::string>> seen;
+  std::vector<Seen> Events() {
+    std::vector<Seen> seen;
     TransportEvent e;
-    // Drains every queued event, recording a message's payload as text and, for the other kinds,
-    // the member's name.
+    // Drains every queued event, recording the member's id and, as text, a message's payload or,
+    // for the other kinds, the member's name.
     while (transport.Poll(e))
-      seen.emplace_back(e.kind, e.kind == Kind::Message ? std::string(e.data.begin(), e.data.end())
-                                                        : e.member.name);
+      seen.emplace_back(e.kind, e.member.id,
+                        e.kind == Kind::Message ? std::string(e.data.begin(), e.data.end())
+                                                : e.member.name);
     return seen;
   }
   FakeTransport transport;
@@ -46,11 +51,18 @@
   EXPECT_EQ(cris.transport.LocalId(), 3u);
   ASSERT_EQ(cris.transport.InitialMembers().size(), 2u);
   EXPECT_EQ(cris.transport.InitialMembers()[1].name, "Bea");
-  EXPECT_EQ(ana.Events(), (std::vector<std::pair<Kind, std::string>>{{Kind::MemberJoined, "Bea"},
-                                                                      {Kind::MemberJoined, "Cris"}}));
+  // Read while all three are in the session, for the checks made after a machine has left it.
+  const MemberId anaId = ana.transport.LocalId();
+  const MemberId beaId = bea.transport.LocalId();
+  const MemberId crisId = cris.transport.LocalId();
+  EXPECT_NE(anaId, beaId);
+  EXPECT_NE(anaId, crisId);
+  EXPECT_NE(beaId, crisId);
+  EXPECT_EQ(ana.Events(), (std::vector<Seen>{{Kind::MemberJoined, beaId, "Bea"},
+                                             {Kind::MemberJoined, crisId, "Cris"}}));
   EXPECT_EQ(ana.notified, 2);
-  // Clears the second machine's queue so its later checks see only new events.
-  bea.Events();
+  // The second machine saw only the third one arrive; its later checks see only new events.
+  EXPECT_EQ(bea.Events(), (std::vector<Seen>{{Kind::MemberJoined, crisId, "Cris"}}));
 
   EXPECT_TRUE(bea.transport.Send(0, {'h', 'o', 'l', 'a'}));
   EXPECT_TRUE(bea.transport.Send(3, {'t', 'u'}));
@@ -58,21 +70,27 @@
   // A message to id 0 reaches the third machine, while the sender gets no copy; id 9 belongs to no
   // one, so Send fails.
   EXPECT_TRUE(bea.Events().empty());
-  EXPECT_EQ(cris.Events(), (std::vector<std::pair<Kind, std::string>>{{Kind::Message, "hola"},
-                                                                       {Kind::Message, "tu"}}));
+  EXPECT_EQ(cris.Events(), (std::vector<Seen>{{Kind::Message, beaId, "hola"},
+                                              {Kind::Message, beaId, "tu"}}));
+  // With a reply from the third machine, the first one holds messages of two senders, and not the
+  // one that was sent to id 3 alone.
+  EXPECT_TRUE(cris.transport.Send(0, {'o', 'k'}));
+  EXPECT_EQ(ana.Events(), (std::vector<Seen>{{Kind::Message, beaId, "hola"},
+                                             {Kind::Message, crisId, "ok"}}));
+  EXPECT_EQ(bea.Events(), (std::vector<Seen>{{Kind::Message, crisId, "ok"}}));
 
   ana.transport.Close();
-  EXPECT_EQ(bea.Events(), (std::vector<std::pair<Kind, std::string>>{{Kind::MemberLeft, "Ana"},
-                                                                      {Kind::HostGranted, ""}}));
+  EXPECT_EQ(bea.Events(), (std::vector<Seen>{{Kind::MemberLeft, anaId, "Ana"},
+                                             {Kind::HostGranted, 0u, ""}}));
   EXPECT_TRUE(bea.transport.IsHost());
-  EXPECT_EQ(cris.Events(), (std::vector<std::pair<Kind, std::string>>{{Kind::MemberLeft, "Ana"}}));
+  EXPECT_EQ(cris.Events(), (std::vector<Seen>{{Kind::MemberLeft, anaId, "Ana"}}));
 
   red.Vanish(bea.transport.LocalId());
   // Vanish drops the member without a close; its Send still reports success, but nothing arrives
   // and the others treat it as gone.
   EXPECT_TRUE(bea.transport.Send(0, {'e', 'c', 'o'}));  // lost
-  EXPECT_EQ(cris.Events(), (std::vector<std::pair<Kind, std::string>>{{Kind::MemberLeft, "Bea"},
-                                                                       {Kind::HostGranted, ""}}));
+  EXPECT_EQ(cris.Events(), (std::vector<Seen>{{Kind::MemberLeft, beaId, "Bea"},
+                                              {Kind::HostGranted, 0u, ""}}));
   EXPECT_TRUE(cris.transport.IsHost());
 }
 
